The trie tests describe a store that no longer matches its declared limits. A comment says that equal keys pile up in one leaf without bound, and a test name says that runs of equal keys may overfill a leaf, although the store declares a cap on copies and a leaf capacity. No check would notice if either limit broke under repeated keys, or if keys inserted in sorted order made the tree deep. The tests should state the declared behaviour, in that test name too, and fail when repeated, random or sorted insertions break it.

The comment above the scenario table says that copies of "x" stay in one leaf however often they are inserted. The test on 200 distinct keys is called OnlyEqualRunsEverOverfillALeaf, which says that a run of equal keys is the permitted exception to the capacity. The store's header declares otherwise: kLeafCapacity is 4, and kEqualKeysKept, the number of copies of one key that a leaf keeps, is 2. With at most two copies of a key, a full leaf can always be split, so no exception is left.

The wrong wording would matter less if the checks were right, but they share the same assumption. The scenario loop only calls Lookup, for "x" after each insertion of "x" and for "x" and the other keys at the end. The leaf capacity is checked in one place, and the keys there run from "k0" to "k199", each inserted once. The one input that could break the leaf limit, a repeated key, is therefore the input for which nobody measures a leaf.

Take the scenario named "only equal keys", which inserts "x" 12 times with the values x0 to x11. If the store kept every copy, newest first, the root would be a leaf with 12 entries. Lookup("x") would still return x11, and the present lines would pass. Under the new lines the same leaf fails twice: 12 entries exceed the capacity of 4, and the third copy in a row already exceeds the limit of two. With the declared behaviour the leaf holds x11 and then x10, and the checks pass.

The scenario test also has "NewestFirst" in its name, yet it never looks at the order of the entries. Lookup can only show which value wins. The header states the order as part of the leaf's contract: an equal key sits before the older entry equal to it. I want the test to read the stored values and compare them with the expected list, so that the kept copies are shown to be the most recent ones and in the right order.

Rather than repeat size checks in each test, I write one helper, ExpectWellFormed, which walks the tree from a node. At a leaf it expects height 0, at most kLeafCapacity entries, keys in TrieCompare order, and no more than kEqualKeysKept equal neighbours. Counting neighbours is enough within a leaf, because equal keys in a sorted leaf are adjacent. If the sorting itself is broken, the order check reports that separately.

At an inner node the helper first asserts that both children exist, and only then reads them. LeafCount and LargestLeaf follow the children without checking, so a missing child would crash the test program instead of failing one test. The callers that go on to read the tree wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would carry on and dereference the missing child anyway.

The helper also compares each inner node's height with one more than its taller child's height. The header defines the field in exactly that way, and the store probably uses it to decide when to rotate. A height that is stale after a split or a rotation would leave every lookup correct while the balance slowly degrades, so this is another fault that the present checks cannot detect.

A second helper, ValuesOf, collects the values stored under one key from the whole tree. I could read only the root's entries in the short test on "dr", because two or three entries never split a leaf. The scenarios do split the root, though, once other keys such as "y", "a" and "z" arrive, and finding the right leaf by hand would repeat the routing rule in the test. Walking all the leaves is simpler, and it also reveals a copy that ended up in the wrong leaf.

The test on "dr" already says that two insertions keep both entries, but it checks only the winner. I have it compare the stored values with doktorlar, doktor. Then I insert a third value, doktora, and expect doktora, doktorlar. This is the smallest example of the cap: the oldest value disappears, and the lookup follows the newest. The number two is written out there on purpose, while the scenario test derives its expected list from kEqualKeysKept. All its scenarios insert "x" at least seven times, so the list never asks for a value that was not inserted.

The capacity test keeps its bounds and gains a second pass in which each key is inserted five times in a row. The bound of more than 40 leaves still holds for the first pass, since 200 entries at four per leaf need at least 50 leaves. In the second pass there are still 200 distinct keys, so the same minimum applies even before the second copies are counted. Reading back the last value for each key makes sure that dropping old copies never drops the newest one. The name changes to NoLeafIsEverOverfull, which affects only someone who filters tests by the old name.

Sorted input belongs to the same group of limits. The header says that a lexicon written in sorted order must not grow one level per few keys. I insert 1000 keys in ascending order and again in descending order, because the two directions load opposite sides of the tree. The numbers run from 1000 to 1999, so they all have four digits, and byte order agrees with numeric order.

For the depth I choose an upper limit of 20 instead of an exact height. At four entries per leaf, 1000 keys need at least 250 leaves, so the height cannot be below 8. A tree without rotations would add one level for every few keys and reach a height in the hundreds. A limit of 20 lies clearly between the two and does not fix the precise balance rule, which the header does not spell out. Asserting that sibling heights differ by at most one would test a guess about the implementation.

The random comparison with std::map is the best source of awkward shapes, since its keys have at most three bytes from an alphabet of six and therefore repeat often. I call the structural helper once at the end of each round and leave the lookups as they are. Calling it after each of the 400 insertions would add many assertions for little extra information, and the scenario test already checks after every repeated insertion, where the copy limit is most likely to break.

The file uses std::max in LargestLeaf and std::size_t in both counting helpers without including their headers directly, and the new helpers use both again. I include algorithm and cstddef so that the file does not depend on what other headers happen to bring in. The store itself needs no change, because every new expectation comes from its declared constants and comments. What remains to be checked by running the tests is that the implementation trims copies at each insertion, as the header's wording implies, and not only when a leaf is full.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,44 @@
   return std::max(LargestLeaf(*node.left), LargestLeaf(*node.right));
 }
 
+// Checks the limits that the store declares for the tree under node. A leaf is sorted, stays
+// within kLeafCapacity and keeps at most kEqualKeysKept copies of one key. An inner node has both
+// children and is one higher than the taller of them.
+void ExpectWellFormed(const TTSHashTrie::Node& node) {
+  if (!node.inner) {
+    EXPECT_EQ(node.height, 0);
+    EXPECT_LE(node.entries.size(), TTSHashTrie::kLeafCapacity);
+    std::size_t copies = 1;
+    for (std::size_t i = 1; i < node.entries.size(); ++i) {
+      const std::string& previous = node.entries[i - 1].key;
+      const std::string& key = node.entries[i].key;
+      const int order = TrieCompare(previous, key);
+      EXPECT_LE(order, 0) << previous << " before " << key;
+      copies = order == 0 ? copies + 1 : 1;
+      EXPECT_LE(copies, TTSHashTrie::kEqualKeysKept) << key;
+    }
+    return;
+  }
+  ASSERT_TRUE(node.left && node.right);
+  EXPECT_EQ(node.height, 1 + std::max(node.left->height, node.right->height));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*node.left));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*node.right));
+}
+
+// The values stored under key, leaf by leaf from the left and in the order of each leaf.
+std::vector<std::string> ValuesOf(const TTSHashTrie::Node& node, const std::string& key) {
+  std::vector<std::string> values;
+  if (!node.inner) {
+    for (const auto& entry : node.entries) {
+      if (entry.key == key) values.push_back(entry.value);
+    }
+    return values;
+  }
+  values = ValuesOf(*node.left, key);
+  for (const auto& value : ValuesOf(*node.right, key)) values.push_back(value);
+  return values;
+}
+
 // An empty trie returns an empty value for any key, the empty key included, and its root is still
 // a leaf.
 TEST(HashTrie, EmptyTrieFindsNothing) {
@@ -51,10 +91,16 @@
 
 TEST(HashTrie, LaterEqualKeyHidesTheEarlierOne) {
   TTSHashTrie trie;
-  // Inserting the same key again keeps both entries, and Lookup returns the newest one.
+  // Inserting the same key a second time keeps both entries, newest first, and Lookup returns the
+  // newest one.
   trie.Insert("dr", "doktor");
   trie.Insert("dr", "doktorlar");
   EXPECT_EQ(trie.Lookup("dr"), "doktorlar");
+  EXPECT_EQ(ValuesOf(trie.Root(), "dr"), (std::vector<std::string>{"doktorlar", "doktor"}));
+  // A third copy is one more than a leaf keeps, so the oldest goes.
+  trie.Insert("dr", "doktora");
+  EXPECT_EQ(trie.Lookup("dr"), "doktora");
+  EXPECT_EQ(ValuesOf(trie.Root(), "dr"), (std::vector<std::string>{"doktora", "doktorlar"}));
 }
 
 TEST(HashTrie, FiveInsertionsSplitTheRootOnTheThirdKey) {
@@ -114,9 +160,9 @@
     int repeats;                      // then "x" inserted this many times
     std::vector<std::string> after;
   };
-  // No prefix can tell copies of "x" apart, so they stay in one leaf however often they are
-  // inserted. The keys inserted after them force splits around that run, and the newest "x" must
-  // still be found.
+  // No prefix can tell copies of "x" apart, so they share one leaf, which keeps only the newest
+  // kEqualKeysKept of them. The keys inserted after them force splits around those copies, and
+  // the newest "x" must still come first and be found.
   const Scenario scenarios[] = {
       {"only equal keys", {}, 12, {}},
       {"equal keys after two smaller", {"a", "b"}, 10, {}},
@@ -130,21 +176,59 @@
     for (int i = 0; i < s.repeats; ++i) {
       trie.Insert("x", "x" + std::to_string(i));
       EXPECT_EQ(trie.Lookup("x"), "x" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trie.Root()));
     }
     for (const auto& key : s.after) trie.Insert(key, key);
     EXPECT_EQ(trie.Lookup("x"), "x" + std::to_string(s.repeats - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trie.Root()));
+    // Every scenario repeats "x" more often than a leaf keeps it.
+    std::vector<std::string> newest;
+    for (std::size_t i = 1; i <= TTSHashTrie::kEqualKeysKept; ++i) {
+      newest.push_back("x" + std::to_string(s.repeats - static_cast<int>(i)));
+    }
+    EXPECT_EQ(ValuesOf(trie.Root(), "x"), newest);
     for (const auto& key : s.before) EXPECT_EQ(trie.Lookup(key), key);
     for (const auto& key : s.after) EXPECT_EQ(trie.Lookup(key), key);
   }
 }
 
-TEST(HashTrie, OnlyEqualRunsEverOverfillALeaf) {
-  TTSHashTrie trie;
+TEST(HashTrie, SortedInsertionDoesNotDeepenTheTree) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TTSHashTrie trie;
+    // Four digits in every key, so that byte order is numeric order.
+    for (int i = 0; i < 1000; ++i) {
+      const int number = descending ? 1999 - i : 1000 + i;
+      trie.Insert("k" + std::to_string(number), std::to_string(number));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trie.Root()));
+    // At least 250 leaves need a height of 8. One level per few keys would make it hundreds.
+    EXPECT_LE(trie.Root().height, 20);
+    for (int number = 1000; number < 2000; ++number) {
+      EXPECT_EQ(trie.Lookup("k" + std::to_string(number)), std::to_string(number));
+    }
+  }
+}
+
+TEST(HashTrie, NoLeafIsEverOverfull) {
   // With 200 distinct keys the trie keeps splitting, so no leaf goes above kLeafCapacity and there
-  // are more than 40 leaves.
-  for (int i = 0; i < 200; ++i) trie.Insert("k" + std::to_string(i), "v");
-  EXPECT_LE(LargestLeaf(trie.Root()), TTSHashTrie::kLeafCapacity);
-  EXPECT_GT(LeafCount(trie.Root()), 40u);
+  // are more than 40 leaves. Repeating each key changes neither, because a leaf drops the copies
+  // past kEqualKeysKept.
+  for (const int repeats : {1, 5}) {
+    SCOPED_TRACE(repeats);
+    TTSHashTrie trie;
+    for (int i = 0; i < 200; ++i) {
+      for (int j = 0; j < repeats; ++j) {
+        trie.Insert("k" + std::to_string(i), "v" + std::to_string(j));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trie.Root()));
+    EXPECT_LE(LargestLeaf(trie.Root()), TTSHashTrie::kLeafCapacity);
+    EXPECT_GT(LeafCount(trie.Root()), 40u);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(trie.Lookup("k" + std::to_string(i)), "v" + std::to_string(repeats - 1)) << i;
+    }
+  }
 }
 
 TEST(HashTrie, AgreesWithAMapUnderRandomInsertions) {
@@ -168,6 +252,8 @@
     }
     for (const auto& [key, value] : reference) ASSERT_EQ(trie.Lookup(key), value) << key;
     EXPECT_EQ(trie.Lookup("zzzz"), "");
+    // The frequent equal keys must not push any leaf over its limits either.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trie.Root()));
   }
 }
 
